The filtre command accepts options that it then ignores without a word. --grises does nothing outside bleu, vert and rouge, --limites does nothing with those three, and --couleur does nothing unless the operation is colorer. When --operation, --limites or --couleur is given twice with different values, the earlier value is silently lost. The user gets a picture that is not the one asked for and no hint why. Such ignored options and values should be reported in French on the error stream, once the operation is accepted. The saved picture and the exit status must stay as they are.

The argument loop stores whatever it recognises and moves on. An unknown option is refused with "Option inconnue", but a known option that has no bearing on the chosen operation gets no reaction at all. The comment above limites and couleur even says that the decomposition of bleu, vert and rouge ignores them, and the one in the composante branch says that --grises is passed only to the decomposition. These facts are written down for the maintainer, while the person at the terminal never learns them.

The second silent loss is in the same loop. When --operation is met, operation simply takes valeur, so a second --operation overwrites the first and the first leaves no trace. limites and couleur are single optionals as well, so they can only hold one value, and the later one wins there too. On a long command line that was recalled and extended, a leftover option is an easy mistake to make.

Take --operation flou --grises on a colour picture. Today grises becomes true, composante is -1, and the branch that would use grises is not taken. The user receives a blurred picture in colour and no message. After the change the result is the same, but the error stream carries "L'option --grises est sans effet avec l'opération flou."

Take --operation sobel --operation etirer as a second example. Today operation holds "sobel" and then "etirer", and only the stretch is carried out. With the new behaviour the stretch is still what runs, and the user reads "L'option --operation est donnée plusieurs fois : la valeur « sobel » est ignorée au profit de « etirer »."

I consider refusing these command lines with status 1, as an unknown option is refused. That would be stricter, but it would break scripts that pass a harmless extra option and work today. The command also has a precedent for the milder way: the comment at the top says that a colour code that loses its meaning is told on the error stream and dropped, and the command carries on. An option without effect is the same sort of event, so I follow that and update the top comment to cover it.

To report anything I need to know what was typed, not only what was kept. The variables limites, couleur and grises tell me that an option was present, but not that an earlier value was overwritten. So I record each option with its value, in command line order, in a small OptionDonnee structure. The existing variables keep their role and nothing downstream has to read the new list.

Which option matters to which operation goes into one function, OptionUtilisee. --grises counts for the decomposition, --couleur for colorer, and --limites for everything but the decomposition. --operation always counts. Keeping this in one place is better than scattering a test in each branch of the processing, because the rule can be read at once and a new operation has one place to be considered.

The --couleur rule rests on the TravailHisto header, which describes Couleur as the painting swatch. Colorer is the painting operation, so the other operations probably never read it. I am more careful with --limites. The header says that the limits are marked on the histograms, but whether each filter disregards them still has to be checked in TravailHisto itself. I therefore make no claim about --limites with the histogram operations, since a wrong message would be worse than silence.

An option without effect is reported once, however often it is repeated. With --operation bleu and two --couleur options, a line about the first colour being replaced by the second would only distract, since neither is used. The sansEffet list takes care of that, and the loop goes to the next option before it reaches the comparison of values.

For options that do count, each value is compared with the last one given under the same name. A value that differs is reported, and an identical one is not, because repeating the same text loses nothing. This also settles --grises without a special case: it is recorded with an empty value, so giving it twice with bleu stays quiet. The comparison is on the text, so "1,2,3" and "1, 2,3" would be reported although they name the same colour. The message remains true in that case, because the first text is indeed set aside.

The search for the last value runs from the end of the list and always finds something, since the option being examined is itself in the list. That is why the result is used without comparing it with rend(). I put the values between « and », so that an empty earlier --operation is still readable in the message. I also pass the texts to arg in a single call, so a percent sign typed by the user is not taken for a placeholder.

The report comes after the operation has been validated and before OuvrirDocument. Earlier than that, I could name an operation that is about to be refused, and the user would get remarks about an invalid command. Later, a file that cannot be opened would hide the remarks and the user would find them only on the next attempt. The decision needs to know whether the operation is a decomposition, so the computation of composante moves up ahead of the opening. It depends on operation alone, so its value does not change.

What stays the same matters as much. The variables that drive the processing are assigned exactly as before, the last value still wins, and the messages do not return from the function. A caller that passes only options relevant to its operation, each with one value, sees no new text. The new texts go through Tr like the others, so they can be translated.

Tests should pin down both sides. flou with --grises should succeed, write the same pixels as flou alone and name --grises on the error stream. rouge with --limites and --couleur should give one line for each of them, and colorer with two different colours should mention the first value and paint with the second. The quiet cases deserve checks too: bleu with --grises, colorer with --couleur, and the same --limites value given twice should not produce any of the new messages.

@@ -3,7 +3,9 @@
 // component of the decomposition, saved as convert saves a document, with
 // the scale and colour code the new document gets. The window's question on
 // a colour code that loses its meaning is told on the error stream and the
-// code is dropped, as when the user answers No.
+// code is dropped, as when the user answers No. An option that has no effect
+// on the operation, and a value replaced by a later one of the same option,
+// are told on the error stream too, and the command goes on.
 
 #include "app/cli/commandes_cli.h"
 #include "calibration/echelle.h"
@@ -19,7 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,51 @@
                                         QT_TRANSLATE_NOOP("CommandesCli", "verte"),
                                         QT_TRANSLATE_NOOP("CommandesCli", "rouge")};
 
+// An option as it stands on the command line. The value is empty for --grises, which takes none.
+struct OptionDonnee {
+    QString nom;
+    QString valeur;
+};
+
+// Whether the option counts for the operation: --grises for the decomposition, --couleur for the
+// painting, --limites for the histogram work. --operation always counts.
+bool OptionUtilisee(const QString &option, const QString &operation, bool decomposition)
+{
+    if (option == QLatin1String("--grises"))
+        return decomposition;
+    if (option == QLatin1String("--couleur"))
+        return operation == QLatin1String("colorer");
+    if (option == QLatin1String("--limites"))
+        return !decomposition;
+    return true;
+}
+
+// Tells the options that have no effect on the operation, and the values that a later one of the
+// same option replaces. The command goes on in both cases.
+void SignalerOptionsIgnorees(const std::vector<OptionDonnee> &options, const QString &operation, bool decomposition,
+                             QTextStream &erreurs)
+{
+    QStringList sansEffet;
+    for (const OptionDonnee &option : options) {
+        if (!OptionUtilisee(option.nom, operation, decomposition)) {
+            // This is told once, however many times the option is given.
+            if (!sansEffet.contains(option.nom)) {
+                sansEffet << option.nom;
+                erreurs << Tr("L'option %1 est sans effet avec l'opération %2.").arg(option.nom, operation) << '\n';
+            }
+            continue;
+        }
+        // The option itself is in the list, so the search always finds one.
+        const auto derniere = std::find_if(options.rbegin(), options.rend(),
+                                           [&option](const OptionDonnee &o) { return o.nom == option.nom; });
+        // The same value given again loses nothing. This also keeps a repeated --grises quiet.
+        if (derniere->valeur != option.valeur)
+            erreurs << Tr("L'option %1 est donnée plusieurs fois : la valeur « %2 » est ignorée au profit de « %3 ».")
+                           .arg(option.nom, option.valeur, derniere->valeur)
+                    << '\n';
+    }
+}
+
 } // namespace
 
 int CommandeFiltre(const QStringList &arguments, QTextStream &, QTextStream &erreurs)
@@ -97,10 +146,13 @@
     QStringList fichiers;
     QString operation;
     // These are applied to the histogram work only when given. The decomposition of bleu, vert and
-    // rouge ignores them.
+    // rouge ignores them, and the user is told so.
     std::optional<LimitesComposantes> limites;
     std::optional<QRgb> couleur;
     bool grises = false;
+    // Every option in the order of the command line, including the values that a later one
+    // replaces in the variables above.
+    std::vector<OptionDonnee> optionsDonnees;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--operation") || a == QLatin1String("--limites") || a == QLatin1String("--couleur")) {
@@ -109,6 +161,7 @@
                 return 1;
             }
             const QString valeur = arguments.at(++i);
+            optionsDonnees.push_back({a, valeur});
             if (a == QLatin1String("--operation")) {
                 operation = valeur;
             } else if (a == QLatin1String("--limites")) {
@@ -129,6 +182,7 @@
             }
         } else if (a == QLatin1String("--grises")) {
             grises = true;
+            optionsDonnees.push_back({a, QString()});
         } else if (a.startsWith(QLatin1String("--"))) {
             erreurs << Tr("Option inconnue : %1").arg(a) << '\n';
             return 1;
@@ -186,17 +240,21 @@
         return 1;
     }
 
-    const auto source = OuvrirDocument(fichiers.at(0), 0);
-    if (!source->echelle.Definie)
-        source->echelle = EchelleParDefaut();
-
-    std::unique_ptr<ImageDocument> resultat;
     // Only bleu, vert and rouge give a component index. Every other operation goes through the
     // histogram work.
     const int composante = operation == QLatin1String("bleu")   ? ComposanteBleue
                            : operation == QLatin1String("vert") ? ComposanteVerte
                            : operation == QLatin1String("rouge") ? ComposanteRouge
                                                                  : -1;
+    // The operation is known to be valid here. The ignored options are told before the file is
+    // read, so a file that cannot be opened does not hide them.
+    SignalerOptionsIgnorees(optionsDonnees, operation, composante >= 0, erreurs);
+
+    const auto source = OuvrirDocument(fichiers.at(0), 0);
+    if (!source->echelle.Definie)
+        source->echelle = EchelleParDefaut();
+
+    std::unique_ptr<ImageDocument> resultat;
     if (composante >= 0) {
         // --grises is passed only to the decomposition. Of the documents it returns, just the one
         // for the requested component is kept.
